While an LFO runs the Drift shape, its phase and its sample-and-hold position stand still. After a change from Drift to a cyclic shape, the LFO resumes from wherever it stopped, so a tempo-synced one can come back off the beat. Keep the cycle running at the LFO's current rate during Drift, synced or free. The values of Drift itself must stay as they are.

`AnaloguePolyLfo::tick` handles shape 6 in a branch that calls `drift.tick`, stores the result in `value` and returns. The phase step, the addition to `phase` and the wrap that moves `noiseIndex` all come after that return, so none of them happens during Drift. The freeze does no harm while the shape stays at 6, because that branch reads neither field. It matters once `shape` gets another value on the same struct, since the next tick then reads the stale phase. The header also says that new voices take their phase from the synth-wide LFO, so a frozen phase there probably reaches voices as well.

Take a synced LFO at 120 BPM with one beat per cycle, 1 ms ticks and `phase` at 0. The step is 0.004, so 125 ticks are a quarter of a cycle. If those ticks run with shape 6 and `shape` then becomes 2, which returns the phase directly, the present code answers 0. With the cycle kept running, it answers about 0.5, which is what an LFO that had used shape 2 throughout would give. The wrap matters too: from a phase of 0.998, one Drift tick now leaves both fields alone, whereas it should give about -0.998 and move `noiseIndex` on by one.

The cure is to let both kinds of shape share the same phase movement. I move the step calculation and the wrap into a file-local helper that works on the LFO, and `tick` calls it after it has picked the value from either `drift.tick` or `analoguePolyShape`. Copying the arithmetic into the Drift branch would also work, but then two versions of the rate formula would have to stay equal. Recomputing the phase when the shape changes is not possible here, because `AnaloguePolyLfoSettings` carries a tempo but no song position. I also do not limit the movement to synced LFOs: a free-running cycle has a rate of its own, and freezing only that one would be an odd exception.

The order inside `tick` has to stay the same. The value is read first and the phase moves afterwards, so the cyclic shapes give the same results as before, and the step expression keeps its form. Drift still gets the same interval and has its own countdown and counter, so its output does not depend on the phase. What a caller can notice is that `phase` and `noiseIndex` now change during shape 6. The extra cost is a little arithmetic per tick. The overview at the top of the file says that `tick` hands over to `AnaloguePolyDrift`, which would suggest that the phase step is skipped, so I reword that sentence.

A test should tick two LFOs with equal settings, one on shape 6 and one on shape 2, and expect equal `phase` and `noiseIndex` after more than one cycle, both synced and free. It should then switch the first to shape 2 and compare the next values. A further check can compare the Drift values with a separate `AnaloguePolyDrift` ticked at the same interval, to pin down that they have not moved.

@@ -2,7 +2,7 @@
  * Computes the control-rate modulation of the synth: repeating LFO shapes, the slow drift, the LFO
  * depth fade and the one-shot envelope. Each tick moves its struct by one control tick, so speeds
  * hold only if the caller ticks at the expected interval. AnaloguePolyLfo::tick turns a rate value
- * into a phase step with the sync helpers and reads analoguePolyShape, or hands over to
+ * into a phase step with the sync helpers and takes its value from analoguePolyShape, or from
  * AnaloguePolyDrift for shape 6. The fade only maintains its factor; the LFO value is returned
  * without it.
  */
@@ -58,6 +58,22 @@
     return table;
 }
 
+// Moves the cycle of `lfo` on by one tick at the rate value r (0..1), synced or free-running.
+void advanceAnaloguePolyLfoPhase(AnaloguePolyLfo& lfo, const AnaloguePolyLfoSettings& settings, float r) noexcept {
+    // The factor 2 is the phase span of a cycle. At 120 BPM, one beat per cycle and 1 ms ticks,
+    // the step is 0.004, so 500 ticks make a cycle.
+    const float step = lfo.synced ? 2.0f * (settings.tempo / 60.0f) / analoguePolySyncBeats(analoguePolySyncIndex(r)) *
+                                        settings.tickSeconds
+                                  : 2.0f * (19.99f * r * r + 0.01f) * settings.tickSeconds;
+    lfo.phase += step;
+    // Subtracting the span keeps the overshoot, so the rate does not drift. The noise index moves
+    // once per cycle, which holds each S & H value for a whole cycle.
+    if (lfo.phase > 1.0f) {
+        lfo.phase -= 2.0f;
+        lfo.noiseIndex = (lfo.noiseIndex + 1) % kAnaloguePolyNoiseSize;
+    }
+}
+
 } // namespace
 
 float analoguePolySyncBeats(int index) noexcept {
@@ -174,23 +190,13 @@
     const float r = std::clamp(w, 0.0f, 1.0f);
     // The LFO's own shape and synced fields decide here; those in settings have no effect until
     // copied in.
-    if (shape == 6) {
+    if (shape == 6)
         value = drift.tick(analoguePolyDriftInterval(r, settings.sampleRate));
-        return value;
-    }
-    // The factor 2 is the phase span of a cycle. At 120 BPM, one beat per cycle and 1 ms ticks,
-    // the step is 0.004, so 500 ticks make a cycle.
-    const float step = synced ? 2.0f * (settings.tempo / 60.0f) / analoguePolySyncBeats(analoguePolySyncIndex(r)) *
-                                    settings.tickSeconds
-                              : 2.0f * (19.99f * r * r + 0.01f) * settings.tickSeconds;
-    value = analoguePolyShape(shape, phase, noise, noiseIndex);
-    phase += step;
-    // Subtracting the span keeps the overshoot, so the rate does not drift. The noise index moves
-    // once per cycle, which holds each S & H value for a whole cycle.
-    if (phase > 1.0f) {
-        phase -= 2.0f;
-        noiseIndex = (noiseIndex + 1) % kAnaloguePolyNoiseSize;
-    }
+    else
+        value = analoguePolyShape(shape, phase, noise, noiseIndex);
+    // Drift does not read the phase, but the cycle runs on beneath it, so that a later change to
+    // another shape finds the phase where it would have been without Drift.
+    advanceAnaloguePolyLfoPhase(*this, settings, r);
     return value;
 }
 
